The stream benchmarks don't tell us what a run did. The "packets" figure is worked out from a fixed 15000 per zone, so a stream that fell short would still show the full count. It also grows with the number of iterations, so two runs can't be compared. Preparing the music prints only times. Please have "packets" give the RTP packets really sent in each run, and show the RTCP packets, bytes and session pumps beside it. Preparation should show the bytes coded. All the benchmarks should say how much faster than real time they go.

Both stream benchmarks set `state.counters["packets"]` to `double(zones) * 15000` with `kIsIterationInvariant`. Nothing in that expression comes from the session. The sender they use, `DroppingSender`, receives every datagram, passes its data pointer to `DoNotOptimize` and forgets it. The figure is therefore an assumption about five minutes of 20 ms packets, printed as if it were a result. If the session ended a stream early, the benchmark would look faster and the packet count would not change.

The flag makes it worse. In Google Benchmark, `kIsIterationInvariant` without the rate flag multiplies the value by the number of iterations. For one zone and 100 iterations, the present code prints 1,500,000. If a faster machine or a faster build makes the library choose 200 iterations, it prints 3,000,000 for the same work per run. The number is neither the packets of one run nor a rate, so it cannot be compared between two runs.

The fix starts in `Send`, because that is where the truth is. `DatagramSender::Send` already receives the port, `Rtp` or `Rtcp`, and the span of bytes, so the sender can count RTP packets, RTCP packets and bytes without any help from the session. I keep the two kinds apart because adding the sender reports and the BYE to "packets" would change what that word means. The cost is a branch and two additions per datagram inside the timed part, which should be small beside building the packet and making the virtual call.

The sender lives outside the iteration loop, so its counts build up over all the iterations of one call of the benchmark function. That suits `kAvgIterations`, which divides the total by the iterations and is the flag that "passes" already uses. With one zone that sends its full five minutes, 100 iterations give a total of 1,500,000 RTP packets, and the printed figure becomes 15,000. With 200 iterations it is still 15,000. If every run stopped after 10,000 packets, the new figure would say 10,000, where the present one would still be built from 15,000.

The bytes follow the same path. A full RTP packet is a 12-byte header and 160 bytes of payload, so 15,000 of them make 2,580,000 bytes, and the RTCP packets come on top of that. I count both ports in the one byte figure because it is meant to show what a real sender would hand to its sockets. These are the datagram contents only, without IP and UDP headers.

I also want the number of pumps. Each return from `Pump` with a next time stands for one wait in the real runner, and sixty-four zones probably share most of those moments. Time per packet alone would mix the cost of a look with the cost of a packet. Counting pumps means touching the clock-jumping loop, which stands identically in both benchmarks except for the loop count given to `StreamSession`. Rather than add the same counter to two copies, I move that loop into one helper that takes the loop count and returns the pumps. The count starts at 1 because the last pump names no next time, so the loop body does not run for it.

Moving the loop does not change what is timed. The clock, the session and its copy of the targets are still made and destroyed inside the iteration. In the looped G.722 benchmark the session is now destroyed before `LaterPassesCoded` is read, where today it is still alive at that point. That is safe, because the count is held through the `music` object, which outlives the helper call. The pause around `Encode` stays where it is, so the first pass remains outside the time.

Speed needs a figure that a reader can use directly. I could print packets per second, but then everyone has to divide by fifty to learn what it means for a zone. Seconds of stream per second of CPU time says it at once: it is roughly how many zones one core could keep supplied, leaving out the network. It comes from the counted packets times `kPacketIntervalUs`, reported with `kIsRate`, which divides by the measured CPU time. If packets went missing, this figure would drop with them, as it should.

`BM_PrepareThreeMinutes` deserves the same treatment, since today it discards the result of `Encode` and prints only a time. I keep the coded map in a local, still pass it to `DoNotOptimize`, and add the `PassSize` of its one codec. All the codecs give one byte per tick of the 8000 Hz RTP clock, so bytes divided by `kRtpClockRate` is the length of the music in seconds. If the coder gives exactly three minutes, that is 1,440,000 bytes for PCMU and for G722 alike. The map is still destroyed inside the loop, as the temporary is today, so its release stays in the time.

One alternative is to keep the fixed number and only correct the flag. That would cure the growth with iterations but would leave the count unable to notice a short stream. Another is to fail the benchmark when the count is wrong, but the opening comment says the program asserts nothing, and checking the stream belongs in the tests. I leave that rule alone and extend the comment to explain the new figures.

There is no test to add here, but a few things are worth checking in the output. "packets" should be 15,000 for one zone and 960,000 for sixty-four, in both stream benchmarks, and should not move when the minimum time is changed. "passes" should keep its present value. Anyone who stores the old "packets" numbers will see them fall to the per-run value, which is the one visible change to an existing figure.

@@ -4,8 +4,11 @@
 // zone and for sixty-four (a clock that jumps, a sender that drops the
 // datagrams: the cost of the core, not of the network), and of a looped
 // G.722 stream for one zone and for sixty-four, whose later passes are
-// coded on as they are sent, once for all the zones. Prints figures;
-// asserts nothing.
+// coded on as they are sent, once for all the zones. Beside the times stand
+// what each run coded or sent, counted as it came out, and "realtime": the
+// seconds of music or stream that one second of CPU time gets through (for
+// the streams, about how many zones one core could keep supplied). Prints
+// figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,19 +37,60 @@
   const StreamMusic music = ThreeMinutes();
   const std::vector<StreamCodec> codecs =
       state.range(0) == 0 ? std::vector<StreamCodec>{StreamCodec::Pcmu} : std::vector<StreamCodec>{StreamCodec::G722};
-  for (auto _ : state) benchmark::DoNotOptimize(music.Encode(codecs, 0.8f));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::map<StreamCodec, CodedMusic> coded = music.Encode(codecs, 0.8f);
+    benchmark::DoNotOptimize(coded);
+    bytes += coded.at(codecs.front()).PassSize();
+  }
+  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  // Every codec gives one byte for each tick of the RTP clock.
+  state.counters["realtime"] = benchmark::Counter(double(bytes) / kRtpClockRate, benchmark::Counter::kIsRate);
   state.SetLabel(state.range(0) == 0 ? "PCMU" : "G722");
 }
 
 class DroppingSender : public DatagramSender {
  public:
   std::string Open(size_t, const StreamTarget&) override { return ""; }
-  std::string Send(size_t, StreamSend::Port, std::span<const uint8_t> bytes) override {
+  std::string Send(size_t, StreamSend::Port port, std::span<const uint8_t> bytes) override {
+    ++(port == StreamSend::Port::Rtp ? rtpPackets : rtcpPackets);
+    sentBytes += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
     return "";
   }
   void Close(size_t) override {}
+
+  // What all the sessions so far have sent.
+  size_t rtpPackets = 0;
+  size_t rtcpPackets = 0;  // the reports and the BYEs
+  size_t sentBytes = 0;    // of both, without the IP and UDP headers
 };
+
+// Runs one session to its end on a clock that jumps to each time it names;
+// returns how many times it was pumped.
+size_t PumpToEnd(DroppingSender& sender, const std::vector<StreamTarget>& targets,
+                 const std::map<StreamCodec, CodedMusic>& music, int32_t loops) {
+  test::JumpingClock clock(0);
+  StreamSession session(clock, sender, targets, music, loops, 1'000'000, nullptr);
+  size_t pumps = 1;  // the last one, which names no next time
+  while (const std::optional<int64_t> next = session.Pump()) {
+    clock.now = std::max<int64_t>(clock.now, *next);
+    ++pumps;
+  }
+  return pumps;
+}
+
+// The figures of a stream benchmark from the totals of all its runs: what
+// each run sent, in how many pumps, and the speed against real time.
+void SetStreamFigures(benchmark::State& state, const DroppingSender& sender, size_t pumps) {
+  using benchmark::Counter;
+  state.counters["packets"] = Counter(double(sender.rtpPackets), Counter::kAvgIterations);
+  state.counters["rtcp"] = Counter(double(sender.rtcpPackets), Counter::kAvgIterations);
+  state.counters["bytes"] = Counter(double(sender.sentBytes), Counter::kAvgIterations);
+  state.counters["pumps"] = Counter(double(pumps), Counter::kAvgIterations);
+  const double streamSeconds = double(sender.rtpPackets) * double(kPacketIntervalUs) / 1e6;
+  state.counters["realtime"] = Counter(streamSeconds, Counter::kIsRate);
+}
 
 // Five minutes of stream (15,000 packets a zone).
 void BM_FiveMinutesOfZones(benchmark::State& state) {
@@ -58,12 +102,9 @@
     targets.push_back({"z", 0x7F000001, static_cast<uint16_t>(50000 + 2 * z), StreamCodec::Pcmu, 1, int32_t(z % 5) * 100});
   }
   DroppingSender sender;
-  for (auto _ : state) {
-    test::JumpingClock clock(0);
-    StreamSession session(clock, sender, targets, music, 1, 1'000'000, nullptr);
-    while (const std::optional<int64_t> next = session.Pump()) clock.now = std::max<int64_t>(clock.now, *next);
-  }
-  state.counters["packets"] = benchmark::Counter(double(zones) * 15000, benchmark::Counter::kIsIterationInvariant);
+  size_t pumps = 0;
+  for (auto _ : state) pumps += PumpToEnd(sender, targets, music, 1);
+  SetStreamFigures(state, sender, pumps);
 }
 
 // Five minutes of G.722 zones whose one-minute music loops five times:
@@ -84,17 +125,16 @@
   }
   DroppingSender sender;
   size_t passes = 0;
+  size_t pumps = 0;
   for (auto _ : state) {
     // Each run a fresh coding, so no run reads the passes one before coded.
     state.PauseTiming();
     const std::map<StreamCodec, CodedMusic> music = minute.Encode(codecs, 0.8f);
     state.ResumeTiming();
-    test::JumpingClock clock(0);
-    StreamSession session(clock, sender, targets, music, 5, 1'000'000, nullptr);
-    while (const std::optional<int64_t> next = session.Pump()) clock.now = std::max<int64_t>(clock.now, *next);
+    pumps += PumpToEnd(sender, targets, music, 5);
     passes += music.at(StreamCodec::G722).LaterPassesCoded();
   }
-  state.counters["packets"] = benchmark::Counter(double(zones) * 15000, benchmark::Counter::kIsIterationInvariant);
+  SetStreamFigures(state, sender, pumps);
   state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
 }
 
